A battery whose status file is missing or says "Unknown" has its rate named as charging, even when the kernel reports a negative power or current. The sign should decide the name there, and without a usable reading the last name should stay, so users aren't misled.

Read publishes the rate as an unsigned power and leaves the direction to the sensor's name. That name depends on the status text alone. If battery.status is not valid, the rename block is skipped, so the name given at discovery stays, and that is probably the charge name. If the text is "Unknown", IsDischarging returns false, and Read treats this as charging. In both cases std::fabs has already discarded the sign of the power or current, which is the one hint of direction left.

I want the status to keep priority, because some drivers probably report a positive magnitude in both directions, and for them "Discharging" is more reliable than the sign. So the sign only provides a provisional direction, and any readable status other than "Unknown" replaces it. I take the sign from the same number that produces watts, either microwatts or microamps, so the name and the value describe the same reading. An optional bool fits because there are three outcomes: charging, discharging and no direction. A failed status read still has to keep the last name, so it clears the provisional direction instead of falling back to the sign.

Take a battery without a status file, with a current of -2000000 and a voltage of 12000000. The present lines publish 24 W and never rename the sensor. The new lines publish the same 24 W, set discharging to true and rename the sensor to dischargeName if battery.discharging was false. With the status "Unknown" and a power of -15000000, the present lines publish 15 W and settle on chargeName, while the new lines settle on dischargeName.

Zero and positive numbers count as charging when the status gives no direction. If the status is "Unknown" and no power can be worked out, the last name now stays, whereas today the sensor goes back to chargeName. Tests should pin down a negative reading with a missing status and with "Unknown", a "Charging" status that overrides a negative number, and the kept name when neither source gives a direction. The comment at the top of the file says that the name changes when the status does, so it has to mention the sign as well.

@@ -3,7 +3,8 @@
  * Discover opens the files that exist and adds a sensor for what they can provide, leaving -1 or
  * an invalid file for the rest; Read goes by those marks and publishes null where a number can't
  * be read. The rate is an unsigned power whose direction shows in the sensor's name, which Read
- * changes when the status does.
+ * changes when the status does, or when the sign of the reading does if the status is missing or
+ * unknown.
  */
 #include "sources/kernel/battery.h"
 
@@ -102,21 +103,29 @@
         if (battery.rate < 0)
             continue;
         std::optional<double> watts;
-        // The sign is dropped because the name tells the direction. Without a power value, 2000000
-        // µA times 12000000 µV over 1e12 gives 24 W.
-        if (const auto microwatts = readNumber(battery.power))
+        // Stays empty when nothing tells the direction; the last one and its name then stay.
+        std::optional<bool> discharging;
+        // The value drops the sign because the name tells the direction. Without a power value,
+        // 2000000 µA times 12000000 µV over 1e12 gives 24 W.
+        if (const auto microwatts = readNumber(battery.power)) {
             watts = std::fabs(*microwatts) / 1e6;
-        else if (const auto microamps = readNumber(battery.current); microamps && microvolts)
+            discharging = *microwatts < 0;
+        } else if (const auto microamps = readNumber(battery.current); microamps && microvolts) {
             watts = std::fabs(*microamps) * *microvolts / 1e12;
+            discharging = *microamps < 0;
+        }
         watts ? table.Publish(battery.rate, *watts) : table.PublishNull(battery.rate);
+        // A status that names a state overrules the sign, which some drivers never set.
         if (battery.status.IsValid()) {
             const long n = battery.status.ReadSmall(buf, sizeof buf);
-            const bool discharging = n >= 0 && IsDischarging({buf, static_cast<std::size_t>(n)});
-            // A failed read gives no direction, so the last one and its name stay.
-            if (n >= 0 && discharging != battery.discharging) {
-                battery.discharging = discharging;
-                table.Rename(battery.rate, discharging ? battery.dischargeName : battery.chargeName);
-            }
+            if (n < 0)
+                discharging.reset();
+            else if (const std::string_view status(buf, static_cast<std::size_t>(n)); !StartsWith(status, "Unknown"))
+                discharging = IsDischarging(status);
+        }
+        if (discharging && *discharging != battery.discharging) {
+            battery.discharging = *discharging;
+            table.Rename(battery.rate, *discharging ? battery.dischargeName : battery.chargeName);
         }
     }
 }
